The notice about settings that could not be stored comes up as soon as a failed write is noticed, whatever the user is doing. When the main window is minimized, the box appears over another program's windows. When a mouse button is held or a menu or drop-down list is open, the box interrupts the drag or closes the menu. The notice should wait until the window is restored, the button is released or the menu is closed, and then come only if something untold is still unstored. While the window is minimized, its taskbar entry should ask for attention.

While no notice is showing, the look at a failed write asks two questions before it tells anything. It returns if nothing is unstored or if window_->isVisible() is false, and it returns if told_ already contains every unstored item. If it passes both, it sets told_ and showing_ and goes on to the warning. Nothing in between asks whether the user can take a modal box at that moment.

The visibility test does not cover a minimized window. Qt counts an iconified window as visible, so isVisible() stays true after the user minimizes it. The boxes of dialogHelper are modal and are raised, so the notice lands on top of whatever other program the user has moved to. The same gap exists at the other end: eventFilter reacts only to QEvent::Show on window_, and leaving the minimized state is reported as QEvent::WindowStateChange.

The second case is a user in the middle of an action. A settings write can probably follow a value that changes while a slider or splitter is dragged, and the failure is delivered through the event loop while the button is still down. A modal box then cuts the drag off from its release. With a menu or drop-down list open, Qt closes the popup when another window is shown, so the choice disappears under the pointer. dialogHelper already keeps a notice from taking a click meant for an open box, but that protection covers its own boxes and dialogs, not drags and popups.

I want the decision in one place, right after the news test and before told_ is written. A small Hold value says whether the notice may come, waits for a minimized window, or waits for the user's hands. The position matters. If the hold came after told_ = what, the later look would find every item already told and the user would never see the notice. If it came before the news test, a repeated failure of something already told would make the taskbar entry ask for attention again.

Take a minimized window, an empty told_ and one unstored item, "the range tree". Today isVisible() is true, told_ lacks the item, news becomes true, told_ becomes that list and the box follows at once. With the hold, news is true as well, but holdFor gives Hold::Minimized. QApplication::alert is called and the function returns with told_ still empty. When the window is restored, the state change carries Qt::WindowMinimized in oldState(), another look is queued, and the box comes then.

Now take the same item with the window in normal state and the left button held. Today the box comes during the drag. With the hold, mouseButtons() is Qt::LeftButton, holdFor gives Hold::Handling, and the object installs itself as an event filter on the application. The MouseButtonRelease removes that filter and queues a look. By then mouseButtons() is Qt::NoButton, so the notice goes ahead. If both the left and right buttons were down and only one is released, the look finds the other still held and installs the filter again.

For the second kind of wait I considered a repeating single-shot timer. Each failure during a long drag would start its own chain of retries, and stopping that would need a flag or timer member in the class, which means touching the header. An application event filter avoids this. Installing the same filter object again does not make it run twice, and removing one that is not installed does nothing. The wait therefore needs no new state, and the look happens when the action ends rather than some interval later.

Removing the filter before the queued look cannot lose an ending. The look reads the current buttons and the current popup instead of trusting the event that caused it. If another button goes up or another popup closes between the event and the look, the look simply sees the newer state. Nested menus work the same way: hiding a submenu queues a look, the parent menu is still the active popup, and the notice goes on waiting until that one is hidden too.

The look stays queued rather than direct, as it already is for QEvent::Show. At the time of a popup's QEvent::Hide, or of a release that a widget has not handled yet, a modal box opened from inside the filter would interrupt the very action it waited for. Queuing lets the event be delivered first. The filter also returns the base class's answer as before, so it never swallows an event.

Because the window already has this object as a filter, a release that reaches the window itself triggers the same code when no notice is waiting. That is harmless. If nothing is unstored, no look is queued. If something is unstored but was already told, the look ends at the news test. Restoring the window after a told failure is silent for the same reason, and a restored window may produce both a show event and a state change without a second notice.

A wait can also end with nothing to say. If a later write succeeds while the window is minimized, the event filter finds an empty list on restoring and queues no look, so the user is not bothered about a problem that is over. If the window is closed while a notice waits, the question at quit still covers what is unstored, since settingsQuit uses quitText independently of this notice. None of the texts change, which matters because the tests use title, noticeText and quitText directly.

For the minimized case, staying completely silent would be a loss, because the user could leave the window in the taskbar for hours. QApplication::alert is the toolkit's way to ask for attention without taking focus, and with its default duration the request stands until the window is activated. How it looks depends on the platform. I do not alert for a held button or an open popup, since the user is then already at work in the program and the wait is probably short.

Tests should pin down four things. With the window minimized and a write failing, no question carrying SettingsWriteNotice::title() is asked, and exactly one is asked after showNormal(). With an open QMenu the same holds until the menu is hidden. If the settings are stored before the restore, no notice comes at all. A failure that was already told stays quiet through minimizing and restoring. A held button is worth a case too, but whether the test's mouse calls update QApplication::mouseButtons() for widgets has to be checked first.

@@ -1,9 +1,11 @@
 #include "ui/utility/settingsWriteNotice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "ui/utility/dialogHelper.h"
 #include "ui/utility/settingsHelper.h"
@@ -32,6 +34,48 @@
     const QString joined = reasons.join(QStringLiteral("; "));
     return reasons.size() > 1 ? tr("its settings files (%1)").arg(joined)
                               : tr("its settings file (%1)").arg(joined);
+}
+
+// Why a notice waits although there is something to tell.
+enum class Hold {
+    None,
+    // The window is minimized: the box would come up over another program's windows.
+    Minimized,
+    // A mouse button is down, or a menu or a drop-down list is open: the box would cut off the
+    // drag or close the list under the pointer.
+    Handling,
+};
+
+Hold holdFor(const QWidget* window) {
+    if (window->isMinimized()) return Hold::Minimized;
+    if (QApplication::mouseButtons() != Qt::NoButton ||
+        QApplication::activePopupWidget() != nullptr) {
+        return Hold::Handling;
+    }
+    return Hold::None;
+}
+
+// Whether the window's event brings it before the user: it is shown, or no longer minimized.
+bool comesIntoView(const QEvent* event) {
+    if (event->type() == QEvent::Show) return true;
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the event may end what Hold::Handling waits for: a mouse button goes up, or a popup
+// closes. Another button or popup may remain, so the state itself is read again afterwards.
+bool endsHandling(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return true;
+        case QEvent::Hide:
+            return watched->isWidgetType() &&
+                   static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,14 +93,20 @@
         QMetaObject::invokeMethod(this, &SettingsWriteNotice::writeFailed, Qt::QueuedConnection);
     }
     // What failed while the window was hidden (its news came while a dialog of the start ran
-    // before the window first showed) is told once it shows.
+    // before the window first showed) is told once it shows, and what failed while it was
+    // minimized once it is restored.
     window_->installEventFilter(this);
 }
 
 bool SettingsWriteNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show &&
-        !settingsHelper::unstoredSettings().isEmpty()) {
-        // Once the window is shown and drawn, as a notice of an open window is.
+    // While a notice waits for the user's hands, the application's events come here too
+    // (see writeFailed, which asks for them again if the user is still busy).
+    const bool handlingEnded = endsHandling(watched, event);
+    if (handlingEnded) qApp->removeEventFilter(this);
+    const bool inView = watched == window_ && comesIntoView(event);
+    if ((handlingEnded || inView) && !settingsHelper::unstoredSettings().isEmpty()) {
+        // Once the event is handled: the window is shown and drawn, as a notice of an open
+        // window is, and the release or the closing of the popup has done its work.
         QMetaObject::invokeMethod(this, &SettingsWriteNotice::writeFailed, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
@@ -123,12 +173,28 @@
     // Everything was stored since the last notice: what is unstored now failed after that.
     if (count != toldAtCount_) told_.clear();
     const QStringList what = settingsHelper::unstoredSettings();
-    // Stored meanwhile, or the window is closing.
+    // Stored meanwhile, or the window is closing. A minimized window counts as visible here; its
+    // notice is held below.
     if (what.isEmpty() || !window_->isVisible()) return;
     // Told already, unless more is unstored than the user was told of.
     bool news = false;
     for (const QString& item : what) news = news || !told_.contains(item);
     if (!news) return;
+    // Not told yet while it is held: told_ stays as it is, so that the look at the end of the
+    // wait still finds the news, or finds everything stored and says nothing.
+    switch (holdFor(window_)) {
+        case Hold::Minimized:
+            // The taskbar entry asks for attention until the window is activated.
+            QApplication::alert(window_);
+            return;
+        case Hold::Handling:
+            // The release or the closing may go to any widget. Installed again, the filter
+            // still runs only once for each event.
+            qApp->installEventFilter(this);
+            return;
+        case Hold::None:
+            break;
+    }
     told_ = what;
     toldAtCount_ = count;
     showing_ = true;
